The list editing tests leave gaps around records that enter a list. No case adds a single new record, so its x order, its selection, its undo step and the refusal by a full list are unpinned. Pasting and duplicating are exercised with objects but not with banana groups, whose records pack shape and position into shared words. The object duplicate case also stops before undoing. Please cover adding for both kinds of list, including positions a record cannot store, and pasting and duplicating banana groups, checking in these cases that undo returns the original bytes.

Records can enter a list in three ways: Paste, Duplicate and Add. The tests treat them unevenly. The case for a full list calls Paste and Duplicate and expects both to refuse, but it never tries Add. The duplicate case works on objects and ends once it has looked at the selection. No case calls Add, although the editor's header documents a precise contract for it.

That contract is worth pinning. Add places the given record at a level point, keeps it inside what a record can store, makes it the selection and forms one undo step named "Add 1 object". When no place fits the list, it returns false and `why` says so. Each of these points can be observed from a test without knowing how Add is built.

Banana groups deserve their own cases because their format is tighter. Word 0 holds bit 0, the shape and the y units, and word 2 holds two low bits below x. Writing a position therefore means masking it into words that carry other data. An object keeps its kind, byte 1 and definition in separate bytes, so passing object cases say little about whether a banana insertion preserves the neighbouring bits.

I considered turning the whole fixture into a typed test over both record types. The two kinds differ in positions, grid, hit areas and preserved fields, so most expectations would need a branch per type. Separate cases with literal values stay easier to read, and they match the way the existing cases are written.

Two small builders supply the records to add. `NewObject` fills the kind, byte 1 and the definition, and leaves the position to Add. `NewBanana` uses shape 2, which the fixture already describes, and sets bit 0 in both words so that a lost bit shows up. For reading back, `BananaPlaces` reads the raw groups from the image at `kBananas`. It plays the role that `Xs` plays for objects, and it checks what was stored and not only what the editor remembers.

For the full list, I extend the existing case and leave its setup alone. It holds three objects and has no room for a fourth. Today it shows a refusal only for Paste and Duplicate. With the new lines, Add at (250, 350) must also return false with a non-empty `why`. I clear `why` first, because Paste has already filled it and the check would otherwise prove nothing. `QBR1_UndoCount()` must still be 0, and the image comparison that follows now covers the refused Add as well.

I leave the generation comparison where it is, ahead of the Add call. The transaction documentation promises that an uncommitted transaction restores its bytes and leaves the history as it was. It does not promise an unchanged generation counter, so the undo count and the image bytes are the right things to check for Add.

The successful Add starts by deleting the object at x 100, which makes room for one record. I then select the object at x 200, which is now index 0, and add a new one at (250, 350). The stored x values must read 200, 250, 300, and index 1 must be the only selected record. Its kind 4, byte 0x88, definition 0x1040 and y 350 must all survive.

Choosing x 250 puts the new record between two others, so appending it at the end would fail the order check. It also gives different selected indexes on the two sides of the step: index 0 before and index 1 after. Undo followed by `Follow` has to bring back index 0, and redo has to bring back index 1. The step must report level 5 and the documented label, and the bytes must match the image on each side exactly.

Positions outside the storable range need their own checks. An object added at (-0x9000, 0x9000) has to end at -0x8000 and 0x7FFF, the limits declared for object coordinates. For banana groups, a point of (-20, -20) gives (0, 0), and (0x5000, 1000) gives (0x3FFF, 504), because the highest storable y is 8 times 0x3F.

The banana grid gets an ordinary point too. Adding at (70, 91) must store (70, 88), since Add is documented to round a group's y down to 8 pixels. In all three banana cases, the low ten bits of word 0 must still be 0x003 and the low two bits of word 2 must still be 1. The selected index is 0 when x becomes 0 and 1 otherwise, because the remaining group is at x 64.

Pasting banana groups uses the two groups from the fixture, at (64, 80) and (128, 160). After copying and deleting both, pasting at (300, 40) must give (300, 40) and (364, 120), which keeps the distance of 64 across and 80 down. The target lies on the 8-pixel grid on purpose: this case is about arrangement and preserved bits, and the documentation of Paste does not spell out its rounding. The two groups carry different low bits, so exchanging them would also be caught.

Duplicating a banana group first deletes the second one to make room. The copy of (64, 80) must be at (80, 96), be selected alone and keep its low bits. For objects, the present case finds the copy at (216, 316) and stops there. Undoing every step and comparing with `image` now completes it, and the other insertion cases end with the same comparison.

I avoid equal x values between an added record and an existing one, because the order in that situation is not documented for Add. I also make no claim about how many groups the banana list can hold beyond its first two. Room always comes from a delete, as in the object cases. The includes gain `<string>`, which `std::string` already calls for, and `<utility>` for the position pairs. The opening comment now mentions added records as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bfa/bfa.h"
@@ -10,7 +12,8 @@
 #include "tests/editor/editor_support.h"
 
 // Editing a level's object and banana lists: moves re-sort the records and
-// keep their other bytes, a list without free space to move to keeps the place it held when opened,
+// keep their other bytes, added records are stored in x order and become the selection,
+// a list without free space to move to keeps the place it held when opened,
 // and every gesture is one undo step that ends on the original bytes.
 
 namespace {
@@ -31,6 +34,26 @@
   editor_test::PutWord(img, at + 4, static_cast<unsigned>(0x200 - o.y) & 0xFFFF);
   editor_test::PutWord(img, at + 6, static_cast<unsigned>(o.zo));
 }
+
+// An object record to add; Add gives it its position.
+QBR1RawObject NewObject(int kind, int extra, unsigned zo) {
+  QBR1RawObject r;
+  r.bytes[0] = static_cast<unsigned char>(kind);
+  r.bytes[1] = static_cast<unsigned char>(extra);
+  r.SetDefinition(zo);
+  return r;
+}
+
+// A banana group to add: shape 2, with bit 0 of both words set, which Add may not touch.
+QBR1RawBanana NewBanana() {
+  QBR1RawBanana r;
+  r.bytes[0] = 0x03;
+  r.bytes[2] = 0x01;
+  return r;
+}
+
+// Level positions (x, y) of banana groups, in list order.
+using Places = std::vector<std::pair<int, int>>;
 
 class EditListsTest : public ::testing::Test {
  protected:
@@ -81,6 +104,13 @@
     return xs;
   }
 
+  // The level position of every banana group the image stores.
+  Places BananaPlaces() const {
+    Places places;
+    for (const QBR1RawBanana& g : QBR1_ReadRawBananas(CurrentRom(), kBananas)) places.emplace_back(g.X(), g.Y());
+    return places;
+  }
+
   // Offsets at which the image differs from the original.
   std::vector<long> Changed() const {
     std::vector<long> at;
@@ -248,6 +278,10 @@
   EXPECT_NE(why, "");
   EXPECT_FALSE(objects.Duplicate(why));
   EXPECT_EQ(QBR1_EditGeneration(), before);
+  why.clear();
+  EXPECT_FALSE(objects.Add(NewObject(4, 0x88, 0x1040), 250, 350, why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(QBR1_UndoCount(), 0u);
   EXPECT_EQ(Current(), image);
 
   // Room made by a delete takes one paste, and only one.
@@ -305,6 +339,41 @@
   EXPECT_EQ(read[1].zo, 0x1010);
   EXPECT_TRUE(objects.Selected(1));
   EXPECT_FALSE(objects.Selected(0));
+  UndoAll();
+  EXPECT_EQ(Current(), image);
+}
+
+TEST_F(EditListsTest, ADuplicatedBananaGroupKeepsItsOtherBits) {
+  bananas.Click(128, 160, false);
+  ASSERT_TRUE(bananas.DeleteSelection());
+  bananas.Click(64, 80, false);
+  std::string why;
+  ASSERT_TRUE(bananas.Duplicate(why)) << why;
+  EXPECT_EQ(BananaPlaces(), (Places{{64, 80}, {80, 96}}));
+  EXPECT_EQ(bananas.SelectedCount(), 1u);
+  EXPECT_TRUE(bananas.Selected(1));
+  EXPECT_EQ(bananas.Records()[1].Word0() & 0x3FF, 0x003u);
+  EXPECT_EQ(bananas.Records()[1].Word2() & 0x3, 2u);
+  UndoAll();
+  EXPECT_EQ(Current(), image);
+}
+
+TEST_F(EditListsTest, PastedBananaGroupsKeepTheirArrangementAndOtherBits) {
+  bananas.SelectAll();
+  ASSERT_TRUE(bananas.CopySelection());
+  ASSERT_TRUE(bananas.DeleteSelection());
+  EXPECT_TRUE(BananaPlaces().empty());
+  std::string why;
+  // Their top-left (64, 80) comes to the given point.
+  ASSERT_TRUE(bananas.Paste(300, 40, why)) << why;
+  EXPECT_EQ(BananaPlaces(), (Places{{300, 40}, {364, 120}}));
+  EXPECT_EQ(bananas.SelectedCount(), 2u);
+  EXPECT_EQ(bananas.Records()[0].Word0() & 0x3FF, 0x003u);
+  EXPECT_EQ(bananas.Records()[0].Word2() & 0x3, 2u);
+  EXPECT_EQ(bananas.Records()[1].Word0() & 0x3FF, 0x002u);
+  EXPECT_EQ(bananas.Records()[1].Word2() & 0x3, 1u);
+  UndoAll();
+  EXPECT_EQ(Current(), image);
 }
 
 TEST_F(EditListsTest, ANewDefinitionChangesOnlyTheDefinitionWords) {
@@ -315,6 +384,71 @@
   EXPECT_EQ(objects.Records()[0].Definition(), 0x1060u);
   EXPECT_EQ(objects.Records()[1].Definition(), 0x1010u);
   EXPECT_EQ(objects.Records()[2].Definition(), 0x1060u);
+}
+
+TEST_F(EditListsTest, AnAddedObjectIsSortedInSelectedAndOneUndoStep) {
+  objects.Click(100, 399, false);
+  ASSERT_TRUE(objects.DeleteSelection());  // room for one
+  objects.Click(200, 299, false);
+  const std::vector<unsigned char> before = Current();
+  std::string why;
+  ASSERT_TRUE(objects.Add(NewObject(4, 0x88, 0x1040), 250, 350, why)) << why;
+  const std::vector<unsigned char> after = Current();
+  EXPECT_EQ(Xs(), (std::vector<int>{200, 250, 300}));
+  EXPECT_EQ(objects.SelectedCount(), 1u);
+  EXPECT_TRUE(objects.Selected(1));
+  const QBR1RawObject added = objects.Records()[1];
+  EXPECT_EQ(added.Kind(), 4);
+  EXPECT_EQ(added.bytes[1], 0x88);
+  EXPECT_EQ(added.Definition(), 0x1040u);
+  EXPECT_EQ(added.Y(), 350);
+  // Undo and redo bring back the bytes and the selection on their side of the step.
+  EditStepInfo step;
+  ASSERT_TRUE(QBR1_UndoStep(&step));
+  EXPECT_EQ(step.level, 5);
+  EXPECT_EQ(step.label, "Add 1 object");
+  objects.Follow(lvl);
+  EXPECT_EQ(Current(), before);
+  EXPECT_EQ(objects.SelectedCount(), 1u);
+  EXPECT_TRUE(objects.Selected(0));
+  ASSERT_TRUE(QBR1_RedoStep(&step));
+  objects.Follow(lvl);
+  EXPECT_EQ(Current(), after);
+  EXPECT_EQ(objects.SelectedCount(), 1u);
+  EXPECT_TRUE(objects.Selected(1));
+  UndoAll();
+  EXPECT_EQ(Current(), image);
+}
+
+TEST_F(EditListsTest, AddKeepsPositionsInsideWhatARecordCanStore) {
+  std::string why;
+  objects.Click(100, 399, false);
+  ASSERT_TRUE(objects.DeleteSelection());
+  ASSERT_TRUE(objects.Add(NewObject(4, 0x88, 0x1040), -0x9000, 0x9000, why)) << why;
+  EXPECT_EQ(objects.Records()[0].X(kStart), kQBR1ObjectCoordMin);
+  EXPECT_EQ(objects.Records()[0].Y(), kQBR1ObjectCoordMax);
+  UndoAll();
+  EXPECT_EQ(Current(), image);
+
+  struct Case {
+    int x, y;
+    int stored_x, stored_y;
+    std::size_t at;  // its index beside the group at x 64
+  };
+  const Case cases[] = {{70, 91, 70, 88, 1}, {-20, -20, 0, 0, 0}, {0x5000, 1000, 0x3FFF, 504, 1}};
+  for (const Case& c : cases) {
+    bananas.Sync(lvl, QBR1_EditGeneration(), false);
+    bananas.Click(128, 160, false);
+    ASSERT_TRUE(bananas.DeleteSelection());
+    ASSERT_TRUE(bananas.Add(NewBanana(), c.x, c.y, why)) << why;
+    ASSERT_EQ(bananas.Records().size(), 2u);
+    EXPECT_TRUE(bananas.Selected(c.at)) << c.x << "," << c.y;
+    EXPECT_EQ(BananaPlaces()[c.at], std::make_pair(c.stored_x, c.stored_y));
+    EXPECT_EQ(bananas.Records()[c.at].Word0() & 0x3FF, 0x003u);
+    EXPECT_EQ(bananas.Records()[c.at].Word2() & 0x3, 1u);
+    UndoAll();
+    EXPECT_EQ(Current(), image);
+  }
 }
 
 TEST_F(EditListsTest, UndoElsewhereForgetsTheSelection) {
